FillRect, VerticalGradient, ShapeLoop, RadialGlow and Draw each work out which pixels to visit by hand: they clip a float box to the picture and then walk it with two nested loops. The five copies round differently in small ways, so it is hard to tell which differences matter, and a change to the clipping has to be repeated in each copy. Please have the clipping and the walk stated once and used by all five. Painted output must stay the same for every box and positive radius on ordinary picture sizes, because the asset pack has to be reproducible.

Five functions begin with the same job. Each takes a box in float coordinates, turns it into the integer bounds ix0, iy0, ix1 and iy1, clips those to Width and Height, and runs a loop over y around a loop over x. Only the body of the inner loop says what the function is about: overlap coverage in FillRect, a row colour in VerticalGradient, a signed distance in ShapeLoop, a falloff in RadialGlow and a sampled source in Draw.

The copies are not textually equal, and that is the real cost. FillRect and ShapeLoop use std::floor for the lower bounds, while the other three convert with a plain int(). The upper bound is std::ceil in most cases, int(cx + r) + 1 in RadialGlow, and a truncated minimum for x1 in VerticalGradient. A reader has to work through each variant to learn whether it is deliberate, so before merging them I need to settle which differences can be seen in the pixels.

The lower bounds are all equivalent. For a value of zero or more, int() and std::floor agree. For a negative value they can differ, as with -3.5, which gives -3 in one case and -4 in the other, but std::max(0, ...) turns both into 0. One rule, floor and then clip at 0, therefore serves all five functions without moving any starting row or column.

The upper bound of VerticalGradient is a difference that matters. With Width 16 and x1 at 10.5, the present code computes int(10.5), which is 10, so column 9 is the last one painted. A shared rule that rounds up would give 11 and paint column 10 as well. I keep today's result by passing std::floor(x1) for that one argument, and I say in the comment that a last column covered only in part is left out. The bottom bound y1 is already rounded up there, so it goes through unchanged.

RadialGlow differs only in pixels that it never paints. With cx at 10 and r at 6, the present upper bound is int(16) + 1, which is 17, so column 16 is visited. Its centre is at 16.5, which puts d at 6.5 / 6 or more, and the d < 1 test rejects it. Rounding 16 up gives 16, and that column is simply not visited. When cx + r is not whole and is positive, both forms give the same bound. For a positive radius the glow is therefore unchanged, and the plain box from cx - r to cx + r is enough.

ShapeLoop needs its one-pixel margin, and I want it to stay exactly where it is. The tempting form is to pass bx1 + 1 and let the helper round it up, but float addition can round: a value just above 7 may become exactly 8 after adding 1, and the bound would shrink by one. Passing std::ceil(bx1) + 1 and std::floor(bx0) - 1 rounds to a whole number first, so the sums are exact at picture sizes. For a circle with cx 10 and r 4, the horizontal bounds are 5 and 15, both now and afterwards.

The shape I choose is a small static function template, ForPixels, which takes the image, the float box and a callable that receives x and y. That matches how ShapeLoop already takes its dist callable, so the file gains no new idiom. The alternative is a helper that only returns clipped integer bounds and leaves the loops where they are. That would unify the rounding, but ten loop headers would remain, and the nested walk is half of what is repeated. Routing the other four functions through ShapeLoop does not fit either, since it always turns a distance into coverage and always grows the box.

There is a price to the callable. FillRect now computes cy once per row, and VerticalGradient mixes its colour once per row; inside a per-pixel callable both are evaluated for each pixel unless the compiler moves them out. The expressions depend only on y and the arguments, so the values do not change, just the amount of arithmetic. This is an offline asset tool, and Blend already does several multiplications and divisions per pixel, so I accept that in exchange for a single walk. If the gradient ever proves slow, a row-level variant can be considered then.

One detail of VerticalGradient is worth carrying into the shared code. It takes the minimum of x1 and Width before converting to int, because its default x1 is far beyond any picture. ForPixels does the same for both upper bounds, limiting them first and then rounding up. Since Width and Height are whole numbers, limiting before std::ceil gives the same bound as limiting after it. The other functions thereby stop converting an oversized right or bottom edge to int, which is harmless for the values they handle today.

A FillRect example shows that ordinary results hold. With Width 8, x0 at 1.25 and x1 at 3.5, the present bounds are 1 and 4, and columns 1, 2 and 3 get horizontal coverage 0.75, 1 and 0.5. ForPixels computes the same 1 and 4, and the cx expression is the same one, so the blended values are identical. An empty box with whole-number edges or a fully clipped box still gives a lower bound at or above the upper one, and nothing is visited.

In Draw, the loop body skips samples outside the source with continue. Inside a callable that has to become return, which leaves the current pixel and lets the walk go on, so the meaning is the same. Visiting order stays row by row with x increasing. Each pixel is visited at most once per call, so order could hardly affect the blending, but keeping it means there is nothing to argue about. The public member functions keep their signatures, so painters that call FillRect, RadialGlow or Draw need no change.

A test should pin down exact pixels rather than approximate ones, since the generator's output is meant to be byte-identical on every run. I would compare whole pictures before and after for boxes that hang over each side, for fractional edges, for a gradient with x1 at 10.5 and with the default x1, and for a glow whose cx + r is a whole number. A circle that crosses the picture edge covers the ShapeLoop margin, and a Draw at a negative x covers the truncation case.

@@ -54,6 +54,18 @@
 Image::Image(int w, int h, Colour fill) : Width(w), Height(h), Pixels(size_t(w) * h, fill) {}
 
 static float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Calls fn(x, y), row by row, for each pixel of img that the box x0..x1, y0..y1 touches. The upper
+// bounds are limited to the picture before they become int, so they may lie far outside it.
+template <typename F>
+static void ForPixels(const Image& img, float x0, float y0, float x1, float y1, F fn)
+{
+    int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
+    int ix1 = int(std::ceil(std::min(x1, float(img.Width))));
+    int iy1 = int(std::ceil(std::min(y1, float(img.Height))));
+    for (int y = iy0; y < iy1; ++y)
+        for (int x = ix0; x < ix1; ++x) fn(x, y);
+}
 
 // Pixel centres sit at half-integers, so u * Width - 0.5 is a continuous pixel index. With Width 4
 // and u 0.5, fx is 1.5, so pixels 1 and 2 are mixed equally. Wrap mode folds negative indices (-1
@@ -96,29 +108,24 @@
 
 void Image::FillRect(float x0, float y0, float x1, float y1, Colour c)
 {
-    int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
-    int ix1 = std::min(Width, int(std::ceil(x1))), iy1 = std::min(Height, int(std::ceil(y1)));
-    for (int y = iy0; y < iy1; ++y) {
+    ForPixels(*this, x0, y0, x1, y1, [&](int x, int y) {
         // Coverage is the overlap on each axis, multiplied together; for x0 = 1.25, pixel column 1
         // gets 0.75.
         float cy = Clamp01(std::min(float(y + 1), y1) - std::max(float(y), y0));
-        for (int x = ix0; x < ix1; ++x) {
-            float cx = Clamp01(std::min(float(x + 1), x1) - std::max(float(x), x0));
-            Blend(x, y, c, cx * cy);
-        }
-    }
+        float cx = Clamp01(std::min(float(x + 1), x1) - std::max(float(x), x0));
+        Blend(x, y, c, cx * cy);
+    });
 }
 
 void Image::VerticalGradient(float y0, float y1, Colour top, Colour bottom, float x0, float x1)
 {
     // Each row takes the colour at its centre; the divisor is at least 1 so a zero-height span
-    // does not divide by zero, and the default x1 is clipped to Width.
-    int iy0 = std::max(0, int(y0)), iy1 = std::min(Height, int(std::ceil(y1)));
-    int ix0 = std::max(0, int(x0)), ix1 = std::min(Width, int(std::min(x1, float(Width))));
-    for (int y = iy0; y < iy1; ++y) {
+    // does not divide by zero. A last column that x1 covers only in part is left out, and the
+    // default x1 is clipped to Width.
+    ForPixels(*this, x0, y0, std::floor(x1), y1, [&](int x, int y) {
         Colour c = Mix(top, bottom, Clamp01((y + 0.5f - y0) / std::max(1.0f, y1 - y0)));
-        for (int x = ix0; x < ix1; ++x) Blend(x, y, c);
-    }
+        Blend(x, y, c);
+    });
 }
 
 // Runs fn(x, y, signedDistance) over the bounding box; coverage comes from the distance.
@@ -127,16 +134,13 @@
 {
     // The box is grown by one pixel on each side, because the anti-aliased edge reaches half a
     // pixel beyond the shape.
-    int ix0 = std::max(0, int(std::floor(bx0)) - 1), iy0 = std::max(0, int(std::floor(by0)) - 1);
-    int ix1 = std::min(img.Width, int(std::ceil(bx1)) + 1), iy1 = std::min(img.Height, int(std::ceil(by1)) + 1);
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x) {
-            float d = dist(x + 0.5f, y + 0.5f);
-            // A pixel centre exactly on the edge gets 0.5, one 0.5 px inside gets full coverage,
-            // and one 0.5 px outside gets none, so edges fade over one pixel.
-            float cov = Clamp01(0.5f - d);
-            if (cov > 0) img.Blend(x, y, c, cov);
-        }
+    ForPixels(img, std::floor(bx0) - 1, std::floor(by0) - 1, std::ceil(bx1) + 1, std::ceil(by1) + 1, [&](int x, int y) {
+        float d = dist(x + 0.5f, y + 0.5f);
+        // A pixel centre exactly on the edge gets 0.5, one 0.5 px inside gets full coverage,
+        // and one 0.5 px outside gets none, so edges fade over one pixel.
+        float cov = Clamp01(0.5f - d);
+        if (cov > 0) img.Blend(x, y, c, cov);
+    });
 }
 
 void Image::FillCircle(float cx, float cy, float r, Colour c)
@@ -155,18 +159,15 @@
 
 void Image::RadialGlow(float cx, float cy, float r, Colour c)
 {
-    int ix0 = std::max(0, int(cx - r)), iy0 = std::max(0, int(cy - r));
-    int ix1 = std::min(Width, int(cx + r) + 1), iy1 = std::min(Height, int(cy + r) + 1);
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x) {
-            // Falloff is quadratic in the normalised distance: at half the radius the coverage is
-            // 0.25.
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
-            if (d < 1) {
-                float f = (1 - d) * (1 - d);
-                Blend(x, y, c, f);
-            }
+    ForPixels(*this, cx - r, cy - r, cx + r, cy + r, [&](int x, int y) {
+        // Falloff is quadratic in the normalised distance: at half the radius the coverage is
+        // 0.25.
+        float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
+        if (d < 1) {
+            float f = (1 - d) * (1 - d);
+            Blend(x, y, c, f);
         }
+    });
 }
 
 // Signed distance to a rounded box, negative inside: the half-extents are shrunk by r, the
@@ -240,17 +241,14 @@
 
 void Image::Draw(const Image& src, float x, float y, float w, float h, float opacity)
 {
-    int ix0 = std::max(0, int(x)), iy0 = std::max(0, int(y));
-    int ix1 = std::min(Width, int(std::ceil(x + w))), iy1 = std::min(Height, int(std::ceil(y + h)));
-    for (int py = iy0; py < iy1; ++py)
-        for (int px = ix0; px < ix1; ++px) {
-            // Maps each destination pixel centre into the source's 0..1 frame; the source is
-            // sampled without wrapping, and opacity scales the coverage.
-            float u = (px + 0.5f - x) / w, v = (py + 0.5f - y) / h;
-            if (u < 0 || v < 0 || u > 1 || v > 1) continue;
-            Colour c = src.Sample(u, v, false);
-            Blend(px, py, c, opacity);
-        }
+    ForPixels(*this, x, y, x + w, y + h, [&](int px, int py) {
+        // Maps each destination pixel centre into the source's 0..1 frame; the source is
+        // sampled without wrapping, and opacity scales the coverage.
+        float u = (px + 0.5f - x) / w, v = (py + 0.5f - y) / h;
+        if (u < 0 || v < 0 || u > 1 || v > 1) return;
+        Colour c = src.Sample(u, v, false);
+        Blend(px, py, c, opacity);
+    });
 }
 
 // Tints colour only; alpha is left unchanged.
